When a login exchange test fails, its output says too little to diagnose it. A wrong box count shows two numbers and a line inside the shared helper, with neither the box that was expected nor the boxes that were logged. A failed text check does not show how far the exchange got. The refused-password and refused-QUIT parts do not check that their server is listening. If the hold is never reached, the whole test process ends. Please make these failures explain themselves, and leave passing runs as quiet and as strict as they are now.

The weakest spot is `ExpectOneBox`. It fetches the boxes and asserts that there is exactly one, and googletest can then print only the two sizes. The assertion sits in a shared function, so the reported line belongs to the helper and not to the test that called it. The contents of the boxes, which usually explain the failure, are dropped.

Take a call that expects number 10054 with the message "Sorry! Unable receive confirmation" when no box was logged. The present lines report that `boxes.size()` is 0 where 1 is expected. With the new lines the same failure also says "boxes logged: 0", and the trace carries the expected number and message. If two boxes had been logged, the output would list both captions and texts. I pass these through `PrintToString`, because box texts contain line feeds and escaping keeps each box on one line.

Boxes alone do not explain a wrong returned text, so I also want to know how far the exchange got. `InstallSocketFaults`, which already runs in `SetUp`, counts the sends and receives and keeps the size of each send it passes on. A report from `TearDown` can use those records. If a server falls silent after receiving "alice\n" and "secret\n", the report gives two sends tried, sizes 6 and 7, and two receives tried. That places the failure at the reply to the password without a debugger. Today nothing prints those records.

I considered streaming this information into every check. That would repeat the same expression in many tests, and a later test could easily forget it. Calling the report from `TearDown` under `HasFailure()` covers any test of the fixture that returns normally after a failed check, and passing tests print nothing. I write to standard output and do not use `ADD_FAILURE`, because the report is context for an existing failure and should not count as another one. `ExpectOneBox` still needs its own description, since a test with several cases can clear the log before `TearDown` runs.

The scope of the report needs a comment. The counts run from the last `InstallSocketFaults` and the boxes from the last `ClearLogs`, so a test that runs several exchanges without resetting them gets totals. The ordered list of sizes still makes such totals readable. If `SetUp` stops before its last two calls, the report may show records left by the previous test. I accept that, because the fatal setup failure is printed first and is clearly the cause.

The refused-password and refused-QUIT blocks each build a `ScriptServer` and start scripting it without checking `Listening()`. If the address could not be taken, the exchange would probably return its connect failure, and the checks on the transcript and the result would both fail for a misleading reason. Asserting `Listening()` first, with the address in the message, names the real cause. `Listening()` only tests the descriptor, so it does not disturb the script.

The hold test has a different problem. `ASSERT_TRUE(server.WaitUntilHeld())` returns from the test while `login` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The process then ends before `TearDown` can report anything. `WaitUntilHeld` gives false when the script ended before its hold, so I store the answer, join the thread if it is false, and only then assert. The join also makes it safe to read `result` in the failure message. It should finish because the exchange's sockets have a time-out. When the hold is reached, the thread is not joined here, so the mutex check still happens in the middle of the login.

No expected value changes, and the two `Listening()` assertions are the only new conditions a passing run has to meet. The output on failure has to be checked by hand: temporarily expect a wrong box number, then a wrong result, and read what is printed. A permanent test of the messages would need googletest's failure-interception header and would tie the suite to wording that should stay free to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -48,7 +49,28 @@
     headless::ClearLogs();
     testsupport::InstallSocketFaults();
   }
+  // Lists the logged boxes for the output of a failed check, the line feeds in them escaped.
+  static std::string DescribeBoxes() {
+    auto boxes = headless::Boxes();
+    std::string description = "boxes logged: " + std::to_string(boxes.size());
+    for (const auto& box : boxes) {
+      description += "\n  " + ::testing::PrintToString(box.caption) + ": " +
+                     ::testing::PrintToString(box.text);
+    }
+    return description;
+  }
+  // Prints how far the exchange got. The counts run from the last InstallSocketFaults and the
+  // boxes from the last ClearLogs, so a test with several exchanges may show their totals.
+  static void ReportExchange() {
+    const auto& faults = testsupport::socketFaults;
+    std::cout << "sends tried: " << faults.sends
+              << ", sizes passed on: " << ::testing::PrintToString(faults.sentSizes)
+              << "\nreceives tried: " << faults.recvs << "\n"
+              << DescribeBoxes() << std::endl;
+  }
   void TearDown() override {
+    // A failed check prints only the values it compared; this adds what the exchange did.
+    if (HasFailure()) ReportExchange();
     // Undoes any call the test replaced, such as the socket entry FailuresBeforeTheConnection
     // leaves overridden, and removes the host mappings.
     socketCalls = kDefaultSocketCalls;
@@ -56,8 +78,10 @@
   }
   // Checks the one error box shown: its number and message.
   static void ExpectOneBox(const std::string& number, const std::string& message) {
+    // A failure below gives a line of this helper, so the trace names the box the test expects.
+    SCOPED_TRACE("expecting box " + number + ": " + message);
     auto boxes = headless::Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes();
     EXPECT_EQ(boxes[0].caption, "Error number: " + number);
     // Only the start of the text is compared: the message must be followed by a line feed,
     // whatever the report adds after it.
@@ -108,6 +132,7 @@
   // The password refused.
   {
     testsupport::ScriptServer server(address_);
+    ASSERT_TRUE(server.Listening()) << "refused password: cannot listen on " << address_;
     server.Expect("alice\n").Reply("200 hello").Expect("wrong\n").Reply("300 bad password");
     server.Start();
     std::string result = LoginExchange("alice\n", "wrong\n");
@@ -117,6 +142,7 @@
   // "QUIT\n" refused: an accepted password becomes a refused login.
   {
     testsupport::ScriptServer server(address_);
+    ASSERT_TRUE(server.Listening()) << "refused QUIT: cannot listen on " << address_;
     server.Expect("alice\n").Reply("200 hello").Expect("secret\n").Reply("200 welcome");
     server.Expect("QUIT\n").Reply("300 not now");
     server.Start();
@@ -311,7 +337,12 @@
   // The login runs on its own thread while the server holds its reply to the password, so the main
   // thread can test the mutex mid-exchange.
   std::thread login([&result] { result = LoginExchange("alice\n", "secret\n"); });
-  ASSERT_TRUE(server.WaitUntilHeld());
+  const bool held = server.WaitUntilHeld();
+  // Leaving the test with the thread still joinable would end the whole process, and the report
+  // of the failure with it.
+  if (!held) login.join();
+  ASSERT_TRUE(held) << "the script ended before its hold; the login gave "
+                    << ::testing::PrintToString(result);
   // Mid-login the link is taken: an upload finishing meanwhile would wait.
   EXPECT_FALSE(serverLinkMutex.try_lock());
   server.Release();
